The plugin core's tests only ever process in place: the arrays passed as input are also the output. Many hosts hand over separate output buffers, and `process()` promises to support both, yet a core that wrote into the host's input, or past the end of an output block, would pass today. Cover separate output buffers for the render comparison, for values changed between blocks and for the no-allocation check. The input must stay untouched and nothing may be written just past a block. Also cover a host that switches between the two arrangements mid-stream. Existing in-place checks stay.

The helper `play` stands in for the host in these tests. It deinterleaves the input into `planes`, builds one array called `buffers`, and calls `core.process(buffers, buffers, ...)`. Input and output are therefore always the same memory. The allocation test does the same with `left` and `right`. The contract of `process()` says that `out` may be `in`, which means that it may also be something else, and that second half is never exercised.

The gap matters because in-place processing hides certain mistakes. If the core read from `out` where it should read from `in`, or wrote its result to `in`, the two pointers are equal and the result is still right. A host that keeps its input for another track would hear that mistake at once, while these tests would stay green.

The smallest step would be to pass a second set of planes and compare the output with the render. That catches a core that reads or writes through the wrong pointer, but it misses two faults that leave the output correct. One is the core scribbling on the input after it has read it. The other is the core writing a few frames more than it was asked for. Both need a check of their own.

The overrun is the subtler of the two. `play` walks forward through the planes, so whatever block k writes past its end is overwritten by block k + 1. By the time the whole signal is done, only an overrun of the last block could still be seen. So I look at the frames after every block, not once at the end.

To recognise a frame that has not been written, I fill the separate output planes with `UNWRITTEN`, which is 12345.0f. The core hands back 16-bit values as k/32768, so no legitimate output leaves the range from -1 to 1, and the marker cannot be mistaken for a sample. Zero would be a poor marker, because silence is a perfectly good output.

Each separate plane gets `GUARD` extra frames, 16 of them, so that the same check works after the last block without reading outside the vector. With 30000 frames the plane has 30016 entries, and after the final block the check reads entries 30000 to 30015. Sixteen frames is enough to notice a loop that rounds a block up to a multiple of eight, which the conversion helpers' vector width makes a plausible slip.

A concrete case is a block of 255 frames followed by one of 256. Suppose a faulty core wrote 256 frames for the first block. Under the present lines the extra frame would land in the in-place plane. With separate planes and only a final comparison, the next block would cover it with the right value, and `first_difference` would return -1. With the check after each block, the frame just past the 255 no longer holds 12345.0f, `overrun` becomes 1 and the expectation fails.

For the input, I interleave `planes` again after the run and compare the bytes with `input`. It has to be `memcmp` and not a comparison of values, because the test signal contains a NaN, which never equals itself. The check also has teeth: the signal has 1.5f at value 13, so a core that clamped the host's input in its own buffer would change those bytes while still giving the correct output.

I make the arrangement a parameter of `play`, an enum with a default of `in_place`, and do not write a second helper. The splitting of blocks at changes and the turn-taking through `lengths` are the valuable part of `play`, and a copy would drift from it. The default also means that a call which does not name an arrangement keeps processing in place. An enum reads better at the call than a bare `true` after an empty change list.

The deinterleaving and interleaving loops move into `planar` and `interleaved`, because the input check needs the second one as well. `interleaved` takes the number of frames explicitly, since a guarded plane is longer than the signal. For mono, `front()` and `back()` of the planes are the same plane, so both pointer entries name plane 0, exactly as `channels - 1` arranges at present.

The comparison with the render then runs for both arrangements, each with a fresh core so that no filter history leaks from one run into the next. The test with values changed between blocks does likewise at 44100 Hz, where changes cut blocks at odd places. The expected vectors do not depend on the arrangement, so each is computed once outside the new loop. The failure text names the arrangement, since otherwise two runs with the same channels and block pattern would be indistinguishable.

One more case follows from real use: a host can change its routing while audio plays and go from in place to separate buffers without calling `activate`. The filter history belongs to the core and not to the buffers, so the joined output must equal one uninterrupted render. I split 18000 frames at frame 7001 and run both orders. In stereo that is 14002 values in the first part and 21998 in the second. With `mixed_lengths()` the first part becomes a block of 1 and a block of 7000, so the switch falls at an odd frame that is no multiple of the core's chunk.

The allocation test needs the separate case too, because a lazily created scratch buffer for `in != out` is exactly what would slip through there. The output vectors have to exist before `counting` goes on, or their own allocations would be counted. I put the separate calls ahead of the in-place ones, because the in-place call overwrites `left`, and with it the NaN at index 5. In this order both arrangements receive that NaN in the block of 64 frames.

I leave out arrangements that the contract does not promise, such as outputs that overlap the inputs at an offset or the two channels swapped. A test for those would invent a guarantee. The added cost is modest: the guard loop reads 16 frames per plane after each block, so even block length 1 over 30000 stereo frames is just under a million reads. All the new expectations follow from the stated contract, so they should hold for the core as it is.

@@ -1,6 +1,7 @@
-// The plugin core as a host drives it: any block length, in place, values
-// changed between blocks, NaN and infinity in, a rate change, state text
-// read back and bad state refused, and nothing allocated while processing.
+// The plugin core as a host drives it: any block length, in place or into
+// separate output buffers, values changed between blocks, NaN and infinity
+// in, a rate change, state text read back and bad state refused, and nothing
+// allocated while processing.
 // Its output is compared with what the tool's render does with the same
 // setting: the settings library's 16-bit rule, then the engine's entry in
 // blocks of 1024, the setting applied through the property entry.
@@ -208,18 +209,50 @@
     return out;
 }
 
-// The plugin, as a host calls it: planar buffers processed in place, in
-// blocks of the given lengths in turn, changes set before their blocks.
+// Whether the host's output buffers are its input buffers or others.
+enum class Buffers { in_place, separate };
+
+const char *words(Buffers buffers) { return buffers == Buffers::in_place ? "in place" : "separate buffers"; }
+
+// What a separate output plane holds until the core writes it. No output can equal it: a 16-bit
+// value handed back as k/32768 lies between -1 and 1.
+constexpr float UNWRITTEN = 12345.0f;
+// How many frames past each block's end must still be unwritten after it.
+constexpr size_t GUARD = 16;
+
+// One plane per channel, as a host hands planar buffers.
+using Planes = std::vector<std::vector<float>>;
+
+Planes planar(const std::vector<float> &input, int channels) {
+    const size_t count = static_cast<size_t>(channels);
+    Planes planes(count, std::vector<float>(input.size() / count));
+    for (size_t i = 0; i < input.size(); ++i) {
+        planes[i % count][i / count] = input[i];
+    }
+    return planes;
+}
+
+// The first `frames` frames of the planes; guard frames after them are left out.
+std::vector<float> interleaved(const Planes &planes, size_t frames) {
+    std::vector<float> values(frames * planes.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = planes[i % planes.size()][i / planes.size()];
+    }
+    return values;
+}
+
+// The plugin, as a host calls it: planar buffers processed in place or into
+// separate ones, in blocks of the given lengths in turn, changes set before
+// their blocks. With separate buffers the input must come through untouched
+// and nothing may be written past a block's end.
 std::vector<float> play(Core &core, const std::vector<float> &input, int channels,
-                        const std::vector<int> &lengths, const std::vector<Change> &changes = {}) {
+                        const std::vector<int> &lengths, const std::vector<Change> &changes = {},
+                        Buffers buffers = Buffers::in_place) {
     const size_t frames = input.size() / static_cast<size_t>(channels);
-    // Deinterleaved into one plane per channel, as a host hands planar buffers.
-    std::vector<std::vector<float>> planes(static_cast<size_t>(channels), std::vector<float>(frames));
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            planes[static_cast<size_t>(c)][i] = input[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        }
-    }
+    Planes planes = planar(input, channels);
+    Planes apart(planes.size(), std::vector<float>(frames + GUARD, UNWRITTEN));
+    Planes &written = buffers == Buffers::in_place ? planes : apart;
+    long overrun = 0;
     size_t next = 0, turn = 0;
     for (size_t done = 0; done < frames;) {
         while (next < changes.size() && static_cast<size_t>(changes[next].frame) == done) {
@@ -232,19 +265,29 @@
         if (next < changes.size()) {
             n = std::min(n, static_cast<size_t>(changes[next].frame) - done);
         }
-        // With one channel, channels - 1 is 0, so both entries name plane 0; the same array is
-        // passed as input and output, so processing is in place.
-        float *buffers[2] = {planes[0].data() + done, planes[static_cast<size_t>(channels - 1)].data() + done};
-        core.process(buffers, buffers, channels, static_cast<uint32_t>(n));
+        // With one channel, front() and back() are both plane 0. In place, `written` is `planes`,
+        // so the input and output pointers are equal.
+        const float *in[2] = {planes.front().data() + done, planes.back().data() + done};
+        float *out[2] = {written.front().data() + done, written.back().data() + done};
+        core.process(in, out, channels, static_cast<uint32_t>(n));
         done += n;
-    }
-    std::vector<float> out(input.size());
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = planes[static_cast<size_t>(c)][i];
-        }
-    }
-    return out;
+        if (buffers == Buffers::separate) {
+            // Looked at after every block, since the next one would write over an overrun.
+            for (const std::vector<float> &plane : apart) {
+                for (size_t i = done; i < done + GUARD; ++i) {
+                    overrun += plane[i] != UNWRITTEN ? 1 : 0;
+                }
+            }
+        }
+    }
+    if (buffers == Buffers::separate) {
+        EXPECT_EQ(overrun, 0) << "frames written past a block's end";
+        // Bytes are compared, so that the NaN in the input counts as unchanged.
+        const std::vector<float> after = interleaved(planes, frames);
+        EXPECT_EQ(std::memcmp(after.data(), input.data(), input.size() * sizeof(float)), 0)
+            << "the host's input was written to";
+    }
+    return interleaved(written, frames);
 }
 
 // Bit for bit: the first difference, or -1.
@@ -282,8 +325,8 @@
 }
 
 TEST(PluginCore, EqualsRenderForEveryExampleAndBlockLength) {
-    // Each example, mono and stereo, in three block patterns, with a fresh core for each so no
-    // filter state carries over between runs.
+    // Each example, mono and stereo, in three block patterns, in place and into separate buffers,
+    // with a fresh core for each so no filter state carries over between runs.
     for (const char *name : EXAMPLES) {
         const std::string text = read_text(example(name));
         for (int channels : {1, 2}) {
@@ -291,10 +334,13 @@
             const std::vector<float> expected = render(text, input, channels, 48000);
             for (const std::vector<int> &lengths :
                  {std::vector<int>{1}, std::vector<int>{8192}, mixed_lengths()}) {
-                Core core = loaded(text, 48000.0);
-                const std::vector<float> got = play(core, input, channels, lengths);
-                EXPECT_EQ(first_difference(got, expected), -1)
-                    << name << ", " << channels << " channel(s), first block " << lengths.front();
+                for (Buffers buffers : {Buffers::in_place, Buffers::separate}) {
+                    Core core = loaded(text, 48000.0);
+                    const std::vector<float> got = play(core, input, channels, lengths, {}, buffers);
+                    EXPECT_EQ(first_difference(got, expected), -1)
+                        << name << ", " << channels << " channel(s), first block " << lengths.front()
+                        << ", " << words(buffers);
+                }
             }
         }
     }
@@ -315,9 +361,32 @@
         // At 44100, so coefficients designed for a rate other than 48000 are checked too; the
         // change at 12001 splits blocks at an odd frame.
         const std::vector<float> expected = render(text, input, channels, 44100, changes);
-        Core core = loaded(text, 44100.0);
-        EXPECT_EQ(first_difference(play(core, input, channels, mixed_lengths(), host), expected), -1)
-            << channels << " channel(s)";
+        for (Buffers buffers : {Buffers::in_place, Buffers::separate}) {
+            Core core = loaded(text, 44100.0);
+            const std::vector<float> got = play(core, input, channels, mixed_lengths(), host, buffers);
+            EXPECT_EQ(first_difference(got, expected), -1) << channels << " channel(s), " << words(buffers);
+        }
+    }
+}
+
+TEST(PluginCore, HistoryCarriesOverWhenTheHostChangesItsBuffers) {
+    const std::string text = read_text(example("warm-to-bright.toml"));
+    for (int channels : {1, 2}) {
+        const std::vector<float> input = signal(18000, channels, 5);
+        const std::vector<float> expected = render(text, input, channels, 48000);
+        // The switch comes at an odd frame, with no activate between the two parts: together they
+        // must equal one uninterrupted render.
+        const auto middle = input.begin() + 7001 * channels;
+        const std::vector<float> head(input.begin(), middle), tail(middle, input.end());
+        for (Buffers first : {Buffers::in_place, Buffers::separate}) {
+            const Buffers second = first == Buffers::in_place ? Buffers::separate : Buffers::in_place;
+            Core core = loaded(text, 48000.0);
+            std::vector<float> got = play(core, head, channels, mixed_lengths(), {}, first);
+            const std::vector<float> rest = play(core, tail, channels, mixed_lengths(), {}, second);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(first_difference(got, expected), -1)
+                << channels << " channel(s), first " << words(first) << ", then " << words(second);
+        }
     }
 }
 
@@ -411,12 +480,18 @@
     std::vector<float> left(8192, 0.25f), right(8192, -0.5f);
     left[5] = std::numeric_limits<float>::quiet_NaN();
     float *buffers[2] = {left.data(), right.data()};
+    // Made before counting starts, so that their own memory is not counted.
+    std::vector<float> left_apart(8192), right_apart(8192);
+    float *apart[2] = {left_apart.data(), right_apart.data()};
     // Reset just before counting, so only the calls below are measured.
     allocations = 0;
     counting = true;
-    // Stereo and mono, from one frame up to 8192, with parameter changes and a whole new setting
-    // in between, and a NaN in the input.
+    // Stereo and mono, into separate buffers and in place, from one frame up to 8192, with
+    // parameter changes and a whole new setting in between, and a NaN in the input. The separate
+    // calls come first, because processing in place overwrites the NaN.
     for (uint32_t n : {1u, 64u, 8192u, 300u}) {
+        core.process(buffers, apart, 2, n);
+        core.process(buffers, apart, 1, n);
         core.process(buffers, buffers, 2, n);
         core.process(buffers, buffers, 1, n);
         core.set_parameter(1, 900.0f + static_cast<float>(n));
